When a test helper cannot do its work, the test should say why and what was on screen. Today `pressButton` and `clickAtCaret` name only what they did not find, and the end-of-test checks omit the text of an unanswered message box and the windows that did appear. Worse, some failures are silent or fatal: `pdfText` and `pdfInfo` return empty text when their tool fails, a program folder or file that cannot be created goes unnoticed, and a database that does not reconnect ends the whole run. Each of these should fail the test with a useful explanation. Existing failure wording should remain, with details after it.

These helpers stand between a test and the program's windows, so when one of them fails, its message is often the only evidence of what the screen held. The present code treats failure unevenly. `pressButton` and `clickAtCaret` report too little, `TempProgramFolder::write` and the two PDF readers report nothing, and `~DatabaseOutOfReach` can let an exception escape. I want one rule: a helper that cannot do its work fails the current test and says what was there.

`pressButton` is the clearest case of a thin report. Its failure gives the caption wanted and the object name of the window, nothing else. Suppose a test asks for `Oui` on a box whose visible button reads `&Oui`. Since the match is on the whole text, the present message is only that there is no button `Oui`. The reader cannot tell a missing ampersand from a hidden button, or from an entirely different window having come up.

For that same input, the failure will still begin with the present sentence, then add that the caption there is `"&Oui"`, followed by the window, its visible label texts and its buttons. An exact caption on a hidden button gets a hint of its own, because any visible button with that text would already have been clicked. The near match ignores ampersands, case and surrounding spaces, but it serves the message only. I do not want it to loosen what gets clicked, since the caption a test names is itself something the test checks.

`TearDown` has the same weakness from the other side. For an unanswered window it prints `name` and `caption`, but `Modal::Record` also carries `text`, and for a message box the text is what matters. Take a record of kind `message` with an empty name, the caption `Confirmation` and the text `Supprimer ?`. The present failure ends with an empty name, a slash and `Confirmation`, which could describe many boxes.

With the new lines, if that box is the second of three, the message continues with `number 2 of 3 shown` and the record on one line, including the quoted text and `not answered`. The opposite failure, answers left in the queue, will list every window that did show, in order, with its result. That list usually tells which expected window is missing. The condition on `allowUnanswered` stays exactly where it is, and pending answers are still counted before `clearAnswers()`.

`clickAtCaret` tries each pixel at mid-height and fails when none gives the wanted position. Its own comment describes the usual cause: a field scrolled so that its left edge gives 12 cannot offer position 3. The scan already computes the information that would show this and then discards it. I keep the smallest and largest position met. If the right edge gives 20, asking for 3 will report that the pixels give positions 12 to 20. A box of zero width runs no iteration, so it needs separate wording instead of an invented range.

That message also quotes `displayText()` and says when the box is hidden or disabled. I choose `displayText()` over `text()` because caret positions refer to what the field draws, which matters with an input mask. The hidden state matters because the scan follows a `repaint()`, and a widget that is not on screen does not paint, so its scroll may not be settled. The first pixel that matches is still the one clicked.

The PDF readers are more serious, because there a failure can look like success. Both ignore how the process ended and return whatever reached standard output. If `pdftotext` does not start, `pdfText` returns an empty string. A check that some text is absent from the page then passes without a page having been read, while a check for presence fails with a misleading comparison.

I therefore give both readers one function that starts the tool, waits the same 20000 ms, reads the output and then examines the process. It distinguishes a tool that did not start, one still running after the wait, and one that crashed or returned a non-zero code. The boolean from `waitForFinished()` is not enough, since false covers several causes, so I look at `error()`, `state()`, `exitStatus()` and `exitCode()`. The returned text is what it is today, so callers keep their value and only gain the failure.

`TempProgramFolder` has the same silence in its setup. When `open()` fails in `write`, the function simply returns, and the test goes on to exercise a program without the file it was meant to find. A short write is ignored too. I report both, and I call `flush()` before judging, because `QFile` buffers and a full disk may only show at that point. Empty content remains valid: zero bytes written equals a size of zero. The constructor should also check `m_dir.isValid()`, since an uncreated folder has an empty path and `TARVIK_HOME` would then be set to nothing.

The destructor of `DatabaseOutOfReach` restores the path and calls `m_db.connect()`, which throws `DbError` when it fails. A destructor is `noexcept` by default, so that exception terminates the process and takes the results of the remaining tests with it. Catching `DbError` there and adding a failure with the path and the message keeps the damage to the test concerned. I catch only that type, because it is the one the connection documents. Later tests may still fail if the database stays away, but each one will then say so itself.

I considered adding only a list of button captions in `pressButton`, which would be much smaller. It would leave the silent cases untouched, and those mislead the most. I also considered declaring the describing functions for every test to use, but nothing outside needs them, so they stay in the unnamed namespace. They only read widgets and records. Quoted texts are kept on one line and cut after 200 characters, so that a long label does not bury the rest.

The existing wording stays at the start of each message in case a test matches on it, with the new details after it. On the paths that succeed today, nothing is clicked, returned or recorded differently. The one visible difference for a test that passes now is where its preparation or its PDF tool was failing unnoticed. Such a test will now fail, and that is the intent. Whether any test provokes one of these conditions on purpose still has to be checked.

The tests worth having would use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. One would ask for `Oui` on a small window with an `&Oui` button and look for the quoted caption. Another would call `pdfText` on a file that does not exist and expect both a failure and an empty result. A third would write under a subfolder that was never created. The caret range deserves a check too, with a narrow field scrolled to its end, though exact positions depend on the font, so it should match only the fixed part of the wording.

@@ -5,7 +5,9 @@
  * g_inputTime. Queued input waits for the event loop, which handleQueuedInput runs. The answer
  * factories return closures that act later, on the window the modal seam hands them. The guards
  * for the program folder and for the database change shared state when built and put it back when
- * destroyed, so their scope decides what a test sees.
+ * destroyed, so their scope decides what a test sees. A helper that cannot do its work fails the
+ * running test and tells what was there instead: the windows shown, the texts and buttons on
+ * screen, the answer of an outside tool.
  */
 #include "support/TestSupport.h"
 #include "kernel/Notices.h"
@@ -30,6 +32,98 @@
 
 namespace test {
 
+namespace {
+
+// These word a failure: what a person would have seen when a step of the test could not be
+// carried out. They only read the windows and the history.
+
+// A text on one line between quotes, cut when it is long.
+QString quoted(QString text)
+{
+    constexpr int Longest = 200;
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// The object name, or the class for an object that has none.
+QString nameOf(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// What keeps a widget from taking input; empty when nothing does.
+QString stateOf(const QWidget *w)
+{
+    if (!w->isVisible())
+        return QStringLiteral(", hidden");
+    return w->isEnabled() ? QString() : QStringLiteral(", disabled");
+}
+
+// A title with one line below it for each entry. It starts on a new line, to follow a message.
+QString listed(const QString &title, const QStringList &lines)
+{
+    QString out = u'\n' + title;
+    if (lines.isEmpty())
+        return out + QStringLiteral(" none");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n  ") + line;
+    return out;
+}
+
+// The labels a person can read. A label that only holds a picture has no text and is left out.
+QStringList textsOn(const QWidget *w)
+{
+    QStringList lines;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << quoted(label->text());
+    return lines;
+}
+
+// The buttons, hidden ones too: a button that is there but not shown is often the explanation.
+QStringList buttonsOn(const QWidget *w)
+{
+    QStringList lines;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        lines << quoted(b->text()) + u' ' + nameOf(b) + stateOf(b);
+    return lines;
+}
+
+QString contentsOf(const QWidget *w)
+{
+    return QStringLiteral("\nwindow: ") + nameOf(w) + u' ' + quoted(w->windowTitle())
+           + listed(QStringLiteral("texts:"), textsOn(w)) + listed(QStringLiteral("buttons:"), buttonsOn(w));
+}
+
+// One entry of the history. Message boxes and other windows fill different fields, so the empty
+// ones are left out.
+QString lineOf(const Modal::Record &r)
+{
+    QStringList parts;
+    parts << r.kind;
+    if (!r.name.isEmpty())
+        parts << r.name;
+    if (!r.caption.isEmpty())
+        parts << quoted(r.caption);
+    if (!r.text.isEmpty())
+        parts << quoted(r.text);
+    parts << (r.answered ? QStringLiteral("returned %1").arg(r.result) : QStringLiteral("not answered"));
+    return parts.join(u' ');
+}
+
+// The whole history in order, numbered from 1.
+QStringList windowsShown()
+{
+    QStringList lines;
+    for (const Modal::Record &r : Modal::history())
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(lineOf(r));
+    return lines;
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     // What an earlier test left noted is not this one's to tell.
@@ -45,13 +139,21 @@
 {
     // Counted before clearAnswers(), which would hide the leftovers. They are then dropped so that
     // they cannot answer a window of the next test.
-    EXPECT_EQ(Modal::pendingAnswers(), 0) << "answers queued for windows that never showed";
+    // The windows that did show tell which expected one is missing.
+    EXPECT_EQ(Modal::pendingAnswers(), 0) << "answers queued for windows that never showed"
+                                          << listed(QStringLiteral("windows shown:"), windowsShown()).toStdString();
     Modal::clearAnswers();
     // The flag lifts only this check: an answer left in the queue fails the test all the same.
     if (!allowUnanswered) {
-        for (const Modal::Record &r : Modal::history())
+        const QList<Modal::Record> &shown = Modal::history();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Modal::Record &r = shown.at(i);
+            // The place in the order tells which answer was forgotten, the text which message box
+            // it was.
             EXPECT_TRUE(r.answered) << "window shown without an answer: " << r.name.toStdString() << " / "
-                                    << r.caption.toStdString();
+                                    << r.caption.toStdString() << "\nnumber " << i + 1 << " of " << shown.size()
+                                    << " shown: " << lineOf(r).toStdString();
+        }
     }
 }
 
@@ -61,6 +163,8 @@
     // keeps the two apart for the destructor.
     m_hadPrevious = qEnvironmentVariableIsSet("TARVIK_HOME");
     m_previous = qgetenv("TARVIK_HOME");
+    // Without a folder its path is empty, and TARVIK_HOME would be set to nothing.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary program folder: " << m_dir.errorString().toStdString();
     qputenv("TARVIK_HOME", QFile::encodeName(m_dir.path()));
 }
 
@@ -83,8 +187,13 @@
 {
     // WriteOnly truncates, so a second write under the same name replaces the content.
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempProgramFolder::read(const QString &name) const
@@ -277,31 +386,62 @@
     edit->repaint();
     // Tries each pixel from the left at mid-height and clicks the first that gives the position.
     // In a field scrolled so that its left edge gives 12, position 3 is found nowhere and the test
-    // fails.
-    for (int x = 0; x < edit->width(); ++x)
-        if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == position) {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    // fails, telling the positions that the pixels do give.
+    const int y = edit->height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < edit->width(); ++x) {
+        const int here = edit->cursorPositionAt(QPoint(x, y));
+        if (here == position) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, y));
             return;
         }
-    ADD_FAILURE() << "no place for the caret at " << position << " in " << edit->objectName().toStdString();
-}
+        first = first < 0 ? here : std::min(first, here);
+        last = std::max(last, here);
+    }
+    const QString reach = first < 0 ? QStringLiteral("it has no width")
+                                    : QStringLiteral("its pixels give positions %1 to %2").arg(first).arg(last);
+    // The text as drawn, since positions count in it; a hidden box has not painted, so its scroll
+    // may not be settled.
+    ADD_FAILURE() << "no place for the caret at " << position << " in " << edit->objectName().toStdString()
+                  << "\nthe box holds " << quoted(edit->displayText()).toStdString() << stateOf(edit).toStdString()
+                  << "\n" << reach.toStdString();
+}
+
+namespace {
+
+// What `tool` writes to its standard output. A tool that did not do its work fails the test: the
+// empty text it leaves would satisfy any check that something is absent from a page.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    constexpr int LongestMs = 20000;
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(LongestMs);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code comes last: it means nothing for a tool that never started or still runs.
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << tool.toStdString() << " does not start: " << p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        ADD_FAILURE() << tool.toStdString() << " has not ended after " << LongestMs << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " did not succeed, exit code " << p.exitCode()
+                      << "\narguments: " << arguments.join(u' ').toStdString() << "\n"
+                      << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    return output;
+}
+
+} // namespace
 
 QString pdfText(const QString &file)
 {
-    QProcess p;
-    // The final "-" sends the text to standard output. If the tool does not start, the result is
-    // empty.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The final "-" sends the text to standard output.
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(QStringLiteral("pdfinfo"), {file});
 }
 
 void pdfShot(const QString &file, const QString &name, int dpi)
@@ -311,6 +451,29 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), file,
                                                        qEnvironmentVariable("TARVIK_SHOTS") + u'/' + name});
 }
+
+namespace {
+
+// Why `caption` was not found among the visible buttons of `w`, when a button explains it; empty
+// otherwise. For the message only: what is clicked still has to match exactly.
+QString nearMiss(const QWidget *w, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    // A visible button with this very text would have been clicked.
+    for (const QAbstractButton *b : buttons)
+        if (b->text() == caption)
+            return QStringLiteral("\na button with this caption is there, but hidden");
+    const auto plain = [](QString text) {
+        text.remove(u'&');
+        return text.trimmed();
+    };
+    for (const QAbstractButton *b : buttons)
+        if (plain(b->text()).compare(plain(caption), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\nits caption there is ") + quoted(b->text()) + stateOf(b);
+    return {};
+}
+
+} // namespace
 
 Modal::Answer pressButton(const QString &caption)
 {
@@ -325,7 +488,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString() << " on " << w->objectName().toStdString();
+        // Nothing was clicked, so the window is still there to be described.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " on " << w->objectName().toStdString()
+                      << nearMiss(w, caption).toStdString() << contentsOf(w).toStdString();
     };
 }
 
@@ -498,7 +663,13 @@
 {
     // Harmless after an earlier back(): the same path is set again.
     back();
-    m_db.connect();
+    // An exception leaving a destructor would end the whole run, with the tests still to come.
+    try {
+        m_db.connect();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "the database did not come back at " << m_path.toStdString() << ": "
+                      << e.message().toStdString();
+    }
 }
 
 void DatabaseOutOfReach::back()
